A status bar part that is too narrow for its text draws it with an ellipsis, or draws the tabbed pieces over one another, and the user has no way to read the whole text unless the program also set a tip text for that part. On bars created with SBARS_TOOLTIPS, outside simple mode, hovering over such a part should show its full text on one line. A tip text set by the program still takes precedence. The tip should stay right when the text, icon, font, part edges or bar size change, and go away once the text fits.

DrawTextPart draws each piece of a part's text with DT_END_ELLIPSIS, so a piece wider than the part loses its end on screen. The three pieces also share one rectangle, and the present comment there admits that long ones can overlap. In both cases the bar still holds the whole string, but the user cannot get at it.

The tip machinery does not help today. SyncTips registers a tool only for a part whose tip is non-empty, and it returns at once when s.tips is null. The window itself comes from EnsureTips, which the SB_SETTIPTEXTW handler calls when a non-empty tip arrives. So a bar with SBARS_TOOLTIPS whose program never sets a tip has no tip window, however badly its texts are cut.

A caller could work around this by setting every text a second time as a tip, but then the tip would also appear when the text is perfectly readable. The caller would also have to repeat the measuring on each resize. The control knows the font, the icon and the current rectangle, so the decision belongs here.

I want to keep the program's tip text and the automatic one apart. If I wrote the cut text into Part::tip, a later check could no longer tell whether the program had asked for it, and clearing it when the bar grows might wipe a real tip. So Part gets a separate cutTip, and the tool uses tip when it is non-empty and cutTip otherwise. Keeping the string in the part also means that the pointer passed in lpszText does not refer to a local that dies straight after the call.

Deciding whether a text fits needs the same pieces that drawing uses. The split at the tabs currently sits inside DrawTextPart's loop, so I move it into SplitText and let both drawing and measuring call it. The rules stay as they are: the third piece is not searched for tabs, a text ending in a tab gives an empty piece, and empty pieces are not drawn.

CutText measures each piece with GetTextExtentPoint32W, which does no prefix handling and so agrees with the DT_NOPREFIX used for drawing. The room is the part's width less a one-pixel border on each side, the indent at both ends and, if there is one, the icon with its gap. Painting takes these insets off separately in PaintPart, so a comment ties the two together. I accept that small duplication rather than rework the painting for the sake of this feature.

Comparing each piece alone with the room would miss the overlap. With a centred piece, the space left beside it is split in two, so the wider of the outer pieces has to fit into one half. That makes the needed width twice the wider outer piece plus the centre. Without a centred piece, the left and right widths simply add up. A single left piece falls under the second form, and a single centred one under the first.

Take a bordered part 100 pixels wide without an icon, which leaves 92 for text. A plain text 140 pixels wide is drawn with an ellipsis today and gets no tool. With the new code it needs 140, which is more than 92, so the full string becomes the tip. If the bar or the edge changes so that the part is 200 wide, the room is 192 and the tool is deleted again.

Now take pieces 40, 30 and 20 wide in the same 100-pixel part. Each one is narrower than 92, so none gets an ellipsis, but the centred piece starts 31 pixels into the room while the left one runs to 40. The formula gives 2 * 40 + 30 = 110, so this part gets a tip as well. Its text is the pieces joined with single spaces, because a raw tab in a tip would be of no use to the reader.

The tip must follow whatever changes the fit. SyncTips already runs on WM_SIZE, and it stays the full pass over the parts. A new font is less obvious: Place may find the same height and leave the size alone while the character widths differ, so WM_SETFONT has to run SyncTips itself. It must do so even when lParam asks for no redraw.

Text and icon changes touch one part, and text in particular can change often. Adding every tool again for each SB_SETTEXTW would be wasteful and might disturb a tip that is open over another part. So the work for one id moves into SyncTip, and SyncCutTip calls it for the part concerned. It skips the simple part and any part with a tip text of its own, since a new text or icon does not alter that tip.

Window creation moves with the decision. SyncTip calls EnsureTips only once it has something to show, so a bar whose texts all fit and which has no tips still gets no tip window. The handler for SB_SETTIPTEXTW then needs no EnsureTips call, because SyncTips does it on the way. A bar without the style and without a window returns before measuring anything. As a tool can now be added outside the full pass, SyncTip also raises tipTools, so a later shrink of the parts still visits that id.

Some cases stay out on purpose. In simple mode no part keeps a tool, as today, and leaving that mode brings the tips back. An owner-drawn part has an empty text here and so gets no automatic tip, and neither does a part with an empty rectangle. I judge the fit by the part's own rectangle only; a size grip probably covers a little at the far right, but that is a painting matter. One effect callers can notice is that setting a null tip on a part whose text is cut now leaves the full text as its tip.

A test should create a bar with SBARS_TOOLTIPS, give a narrow part a long text and check that the tool carries the whole string, then widen the part and check that the tool is gone. It should also cover overlapping pieces, an icon that takes away just enough room, a program's tip winning over the cut text, and a font change without redraw. A bar without the style should never get a tip window. The existing test sets "Ready\tcentre\tright", which makes a good input for the joined form, "Ready centre right".

@@ -18,8 +18,9 @@
 // WM_NCDESTROY, and answers the SB_ messages and the mouse from it. StatusBarProc hands longer
 // work to helpers that take that State. PartRect turns the stored edges into rectangles at the
 // moment of use; painting, hit testing, SB_GETRECT and the tips share it, so a resize needs no
-// cached layout put right. After a change to the parts, their tips or simple mode, SyncTips must
-// run to bring the tip window into line.
+// cached layout put right. After a change to the parts, their tips, the font or simple mode,
+// SyncTips must run to bring the tip window into line; after one to a single part's text or icon,
+// SyncCutTip is enough.
 constexpr int kStateSlot = 0;
 constexpr int kBorderY = 2;  // above the parts
 constexpr int kPartGap = 2;  // between parts
@@ -38,6 +39,8 @@
   LPARAM data = 0;  // an owner-drawn part's
   HICON icon = nullptr;
   std::wstring tip;
+  // Kept by SyncTip: the text in full while the part can't show it whole and has no tip, else empty.
+  std::wstring cutTip;
 };
 
 struct State {
@@ -46,7 +49,7 @@
   Part simplePart;
   bool simple = false;
   HFONT font = nullptr;
-  HWND tips = nullptr;   // the tool tip of the parts' tip texts (SBARS_TOOLTIPS)
+  HWND tips = nullptr;   // the tool tip of the parts' tip texts and cut texts (SBARS_TOOLTIPS)
   std::size_t tipTools = 0;  // tool ids below this may be registered
   bool placing = false;
   bool gripDrag = false;
@@ -119,37 +122,101 @@
   return RECT{client.right - g, std::max<LONG>(client.top, client.bottom - g), client.right, client.bottom};
 }
 
-// The tool of each part with a tip text, at the part's rectangle.
-void SyncTips(HWND hwnd, State& s) {
-  if (!s.tips) return;
-  // Covers the ids of the last run as well as the present parts: going from 5 parts to 2 visits 0
-  // to 4, so the tools of the three dropped parts are deleted.
-  const std::size_t upto = std::max(s.tipTools, s.parts.size());
-  for (std::size_t i = 0; i < upto; ++i) {
-    TTTOOLINFOW ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = hwnd;
-    ti.uId = i;
-    // In simple mode the condition fails for every part, which takes all the tools away; the tip
-    // texts stay in the parts and are added again on the way back.
-    if (i < s.parts.size() && !s.parts[i].tip.empty() && !s.simple) {
-      ti.uFlags = TTF_SUBCLASS;
-      ti.rect = PartRect(hwnd, s, i);
-      ti.lpszText = s.parts[i].tip.data();
-      SendMessageW(s.tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    } else {
-      SendMessageW(s.tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    }
-  }
-  s.tipTools = s.parts.size();
-}
-
-// The tip window is made when the first non-empty tip arrives, so a bar without tips has none. If
-// creation fails, tips stays null and SyncTips does nothing.
+// A text's three pieces: up to the first tab at the left, then centred, then after a second tab at
+// the right. A piece the text doesn't have is empty.
+std::vector<std::wstring> SplitText(const std::wstring& text) {
+  std::vector<std::wstring> pieces(3);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The third piece isn't searched, so further tabs remain part of it.
+    const std::size_t tab = i < 2 ? text.find(L'\t', from) : std::wstring::npos;
+    // Text ending in a tab leaves from equal to text.size(), which substr accepts and answers with
+    // an empty piece.
+    pieces[i] = text.substr(from, tab == std::wstring::npos ? std::wstring::npos : tab - from);
+    if (tab == std::wstring::npos) break;
+    from = tab + 1;
+  }
+  return pieces;
+}
+
+// The part's text on one line when the part's rectangle r can't show it whole, else empty.
+std::wstring CutText(HWND hwnd, const State& s, const Part& part, const RECT& r) {
+  if (part.text.empty() || r.right <= r.left) return {};
+  const std::vector<std::wstring> pieces = SplitText(part.text);
+  std::wstring line;
+  LONG widths[3] = {0, 0, 0};
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = SelectObject(dc, FontOf(s));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].empty()) continue;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, pieces[i].c_str(), static_cast<int>(pieces[i].size()), &size);
+    widths[i] = size.cx;
+    if (!line.empty()) line += L' ';
+    line += pieces[i];
+  }
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  // The same insets as in PaintPart: with a border and no icon a part 100 wide leaves
+  // 100 - 2 * (1 + 3) = 92.
+  const LONG border = (part.type & SBT_NOBORDERS) ? 0 : 1;
+  const LONG icon = part.icon ? kIconSize + kTextIndent : 0;
+  const LONG room = r.right - r.left - 2 * (border + kTextIndent) - icon;
+  // A centred piece leaves half of the rest on each side, and the wider outer piece must fit there;
+  // so pieces that would overlap count as cut too.
+  const LONG needed = widths[1] > 0 ? 2 * std::max(widths[0], widths[2]) + widths[1] : widths[0] + widths[2];
+  return needed > room ? line : std::wstring();
+}
+
+// The tip window is made when a part first has a tip to show, so a bar without tips has none. If
+// creation fails, tips stays null and no tool is added.
 void EnsureTips(HWND hwnd, State& s) {
   if (s.tips || !(StyleOf(hwnd) & SBARS_TOOLTIPS)) return;
   s.tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd, nullptr, nullptr, nullptr);
+}
+
+// The tool with id i, at the part's rectangle: the part's tip text or, without one, its cut text.
+// A part with neither, or an id past the parts, has its tool deleted.
+void SyncTip(HWND hwnd, State& s, std::size_t i) {
+  if (!s.tips && !(StyleOf(hwnd) & SBARS_TOOLTIPS)) return;
+  TTTOOLINFOW ti{};
+  ti.cbSize = sizeof ti;
+  ti.hwnd = hwnd;
+  ti.uId = i;
+  // In simple mode the condition fails for every part, which takes all the tools away; the tip
+  // texts stay in the parts and are added again on the way back.
+  if (i < s.parts.size() && !s.simple) {
+    Part& part = s.parts[i];
+    ti.rect = PartRect(hwnd, s, i);
+    part.cutTip = part.tip.empty() ? CutText(hwnd, s, part, ti.rect) : std::wstring();
+    std::wstring& shown = part.tip.empty() ? part.cutTip : part.tip;
+    if (!shown.empty()) {
+      EnsureTips(hwnd, s);
+      if (!s.tips) return;
+      ti.uFlags = TTF_SUBCLASS;
+      ti.lpszText = shown.data();
+      SendMessageW(s.tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+      s.tipTools = std::max(s.tipTools, i + 1);
+      return;
+    }
+  }
+  if (s.tips) SendMessageW(s.tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+void SyncTips(HWND hwnd, State& s) {
+  // Covers the ids of the last run as well as the present parts: going from 5 parts to 2 visits 0
+  // to 4, so the tools of the three dropped parts are deleted.
+  const std::size_t upto = std::max(s.tipTools, s.parts.size());
+  for (std::size_t i = 0; i < upto; ++i) SyncTip(hwnd, s, i);
+  s.tipTools = s.parts.size();
+}
+
+// After a change to one part's text or icon. The simple part has no tip, and a part's own tip text
+// doesn't depend on either.
+void SyncCutTip(HWND hwnd, State& s, const Part* part) {
+  if (part == &s.simplePart || !part->tip.empty()) return;
+  SyncTip(hwnd, s, static_cast<std::size_t>(part - s.parts.data()));
 }
 
 // Along the parent's bottom, as wide as its client area.
@@ -169,21 +236,12 @@
 }
 
 void DrawTextPart(HDC dc, const std::wstring& text, RECT r) {
-  // Up to the first tab at the left, then centred, then after a second tab at the right.
   const UINT align[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-  std::size_t from = 0;
-  // Text ending in a tab leaves from equal to text.size(), which substr accepts and answers with
-  // an empty piece. The pieces share one rectangle, so long ones can overlap.
-  for (int piece = 0; piece < 3 && from <= text.size(); ++piece) {
-    // The third piece isn't searched, so further tabs remain part of it.
-    std::size_t tab = piece < 2 ? text.find(L'\t', from) : std::wstring::npos;
-    // The copy ends in a null where the tab stood; DrawTextW is given length -1 and stops there.
-    const std::wstring segment = text.substr(from, tab == std::wstring::npos ? std::wstring::npos : tab - from);
-    if (!segment.empty())
-      DrawTextW(dc, segment.c_str(), -1, &r, align[piece] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if (tab == std::wstring::npos) break;
-    from = tab + 1;
-  }
+  const std::vector<std::wstring> pieces = SplitText(text);
+  // The pieces share one rectangle, so long ones can overlap; CutText counts that as cut.
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (!pieces[i].empty())
+      DrawTextW(dc, pieces[i].c_str(), -1, &r, align[i] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void DrawGrip(HDC dc, const RECT& g) {
@@ -322,6 +380,7 @@
     part->text = text ? text : L"";
     part->data = 0;
   }
+  SyncCutTip(hwnd, s, part);
   // Only what is on screen is invalidated: text set for the hidden mode is stored and shows after
   // the next SB_SIMPLE.
   if (part == &s.simplePart) {
@@ -380,8 +439,8 @@
       if (wParam >= s->parts.size()) return FALSE;
       const auto* text = reinterpret_cast<const wchar_t*>(lParam);
       s->parts[wParam].tip = text ? text : L"";
-      // The window has to exist before SyncTips, which returns at once without one.
-      if (!s->parts[wParam].tip.empty()) EnsureTips(hwnd, *s);
+      // SyncTips makes the window when it is needed; a part left without a tip text goes back to
+      // showing its cut text, if any.
       SyncTips(hwnd, *s);
       return TRUE;
     }
@@ -402,6 +461,8 @@
     case SB_SETICON:
       if (Part* part = Target(*s, wParam)) {
         part->icon = reinterpret_cast<HICON>(lParam);
+        // An icon takes room from the text.
+        SyncCutTip(hwnd, *s, part);
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
       }
@@ -425,6 +486,8 @@
       // A new font can change the height, so the bar is placed again even when no redraw is asked
       // for.
       Place(hwnd, *s);
+      // A font of the same height needn't resize the bar, yet its widths decide which texts are cut.
+      SyncTips(hwnd, *s);
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
